The video input tests spell out far more text than they check. Every case that compares a written-back block repeats the block name, the colon and the closing blank line, although the golden tables already hold that name. Every rejected enum word appears twice, once in the line and once in a hand-escaped message. The interesting part, such as a changed word order or a message prefix, is hard to spot. Please make these cases state only what is specific to them. The expected texts must stay exactly the same, and a failed round trip should show the lines that were fed.

The round-trip cases in this test file all have the same shape. They pass a block name and some lines to `WrittenBack`, then compare the result with a literal that starts with the same block name, a colon and a line feed, and ends with two line feeds. Only the middle of that literal differs from case to case within one block. In the availability cases the name `VIDEO INPUT AVAILABILITY` stands twice in each comparison, so most of the text is framing and the reader has to search for the word list under test.

The reports have a similar problem. A line such as `Video source: FiberOpt` is followed by a message that repeats both the key and the word between escaped quotes. What really distinguishes these messages is the prefix before the key: `Video Input`, `Video Packing Input`, `PCIe Mode`, or none for the audio source. The comment above the list announces exactly that, yet the prefix is buried in the middle of long strings. `NotAValue` already solves this for the booleans in the same list, so the enum words are the odd ones out.

For the round trips I want a small helper, `ExpectWrittenBack`, that takes the golden table, the lines to feed and the lines expected back. The table knows its own `header` and its description type, so the type argument and the name both disappear from the call. The expected block comes from `BlockOf`, which the shared test header already provides and which frames lines as name, colon, line feed, lines and an empty line. I prefer this to new constants for the two names, because constants would still leave the framing in each literal.

For the reports I add `NotAWord`, modelled on `NotAValue`: key first, then the bad value, then what is special about the message. `NotAValue` takes a complete report name as its third argument, but here that would mean writing the key twice again, as in `Video Input Video source`. A prefix that defaults to an empty string fits better, because the key always follows it in these messages. The prefix carries its own trailing blank, so the case without a prefix needs no branch, and the comment on the helper says so.

Take the line `Video mode: 1080I59.94`. Today the expected text is the literal `VIDEO INPUT:\nVideo mode: 1080i59.94\n\n`. With the helper, the call names `input`, the same line and `Video mode: 1080i59.94`, and `BlockOf` puts `VIDEO INPUT:\n` in front and `\n\n` behind. The compared string is identical byte for byte, and the capital `I` against the small `i` is now nearly the only difference between the two arguments.

For the reports, `Audio source: XLR` is the case without a prefix. The present message is `Received invalid Audio source string "XLR"\n`, and `NotAWord("Audio source", "XLR")` builds the same one from the empty default. With the prefix `PCIe Mode ` the word `Record` gives `Received invalid PCIe Mode PCIe mode string "Record"\n`, again as it stands now. The case with a trailing space, `1080i50 `, also works, because the helper copies the value unchanged into both the line and the quotes. The `Video standard` entry stays a plain literal: it concerns an unknown key, not an unknown word, and its message has a different form.

Two cases do not go through `ExpectWrittenBack`. The one that sets `videoSource` to -1 and `audioSource` to 99 starts from a change set and feeds no lines, so it keeps `BlockText` and compares with `BlockOf(input.header, "")`. For an empty text `BlockOf` adds no line, which leaves `VIDEO INPUT:\n\n`, the present literal. The case about a list without any known word inspects the field itself, so it keeps `FedWith`, takes the name from the table, and binds the `audioSources` field to a reference so that the two checks on presence and content read side by side.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper rather than the line in the test. The name of the failing test still identifies the case, since each of these tests makes a single call. I also stream the fed lines into the assertion, so the failure output shows the input directly.

I also have to be sure that sharing the name does not weaken a check. The expected name now comes from the golden tables, where it is a handwritten literal, and not from the library. If the library wrote a different block name, the comparison would still fail. `WrittenBack` also still expects that feeding the lines reports no errors, so the cases with dropped words such as `XLR` and `embeddedd` keep checking that nothing is reported.

Both helpers belong in this file's unnamed namespace, ahead of the first test. Other block tests could probably use them too, but whether their messages follow the same pattern still has to be checked, and this file can be tidied on its own. The helpers name `std::string` directly, so the file should include `<string>` itself. No new test is needed, because the same inputs are compared with the same texts as before.

@@ -7,6 +7,8 @@
 #include "protocol/blocks/video_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/protocol/blocks/golden_block.h"
 
@@ -38,6 +40,18 @@
     {"Video pixel formats: YCbCr422 RGB444", &VideoInputAvailable::videoPixelFormats,  Members(0, 2)}}};
 // clang-format on
 
+/// Feeds these lines as one block of the table's kind and expects the library to write exactly the expected lines.
+template <class Description>
+void ExpectWrittenBack(const GoldenBlock<Description>& block, const std::string& lines, const std::string& expected) {
+    EXPECT_EQ(WrittenBack<Description>(block.header, lines), BlockOf(block.header, expected)) << lines;
+}
+
+/// An enum key with a word that it does not know. The prefix stands before the key in the message; unless it is empty,
+/// it ends with a blank.
+BadLine NotAWord(const std::string& key, const std::string& value, const std::string& prefix = "") {
+    return {key + ": " + value, "Received invalid " + prefix + key + " string \"" + value + "\"\n"};
+}
+
 TEST(VideoInputBlock, ReadsAndWritesEveryLine) {
     input.ExpectReadsAndWritesEveryLine();
 }
@@ -53,15 +67,15 @@
         // clang-format off
         NotAValue("Auto detection enabled", "1"),
         NotAValue("Auto detection prefer PsF", "yes"),
-        {"Video source: FiberOpt",     "Received invalid Video Input Video source string \"FiberOpt\"\n"},
-        {"Video mode: 1080i",          "Received invalid Video Input Video mode string \"1080i\"\n"},
-        {"Audio source: XLR",          "Received invalid Audio source string \"XLR\"\n"},
+        NotAWord("Video source", "FiberOpt", "Video Input "),
+        NotAWord("Video mode", "1080i", "Video Input "),
+        NotAWord("Audio source", "XLR"),
         NotAValue("Signal present", "TRUE"),
         NotAValue("Wide SD aspect", "no"),
         NotAValue("HDMI 3D Full", "on"),
         NotAValue("Optical module present", "0"),
-        {"Video pixel format: RGB",    "Received invalid Video Packing Input Video pixel format string \"RGB\"\n"},
-        {"PCIe mode: Record",          "Received invalid PCIe Mode PCIe mode string \"Record\"\n"},
+        NotAWord("Video pixel format", "RGB", "Video Packing Input "),
+        NotAWord("PCIe mode", "Record", "PCIe Mode "),
         {"Video standard: 1080i50",    "Unknown video input line \"Video standard\"\n"},
         // clang-format on
     });
@@ -77,20 +91,19 @@
 TEST(VideoInputBlock, MatchesAVideoModeWhateverItsCase) {
     // Video mode words match without regard to case and are written back in the vocabulary's own
     // spelling.
-    EXPECT_EQ(WrittenBack<Input>("VIDEO INPUT", "Video mode: 1080I59.94"), "VIDEO INPUT:\nVideo mode: 1080i59.94\n\n");
+    ExpectWrittenBack(input, "Video mode: 1080I59.94", "Video mode: 1080i59.94");
 }
 
 TEST(VideoInputBlock, AcceptsAVideoModeWordWithSpaces) {
     // A video mode word may contain spaces, since the whole value after the colon is matched as
     // one word.
-    EXPECT_EQ(WrittenBack<Input>("VIDEO INPUT", "Video mode: 2K DCI 23.98PsF"),
-              "VIDEO INPUT:\nVideo mode: 2K DCI 23.98PsF\n\n");
+    ExpectWrittenBack(input, "Video mode: 2K DCI 23.98PsF", "Video mode: 2K DCI 23.98PsF");
 }
 
 TEST(VideoInputBlock, DoesNotTrimAWord) {
     // A trailing space is kept as part of the value, so the match fails and the error quotes the
     // space.
-    input.ExpectReports({{"Video mode: 1080i50 ", "Received invalid Video Input Video mode string \"1080i50 \"\n"}});
+    input.ExpectReports({NotAWord("Video mode", "1080i50 ", "Video Input ")});
 }
 
 TEST(VideoInputBlock, WritesNoLineForANumberThatHasNoWord) {
@@ -99,7 +112,7 @@
     set.audioSource.Set(99);
     // An enum member holding a number with no vocabulary word, whether -1 or 99, produces no line.
     // Only the header and the closing blank line remain.
-    EXPECT_EQ(BlockText<Input>(set), "VIDEO INPUT:\n\n");
+    EXPECT_EQ(BlockText<Input>(set), BlockOf(input.header, ""));
 }
 
 TEST(VideoInputAvailabilityBlock, ReadsAndWritesEveryLine) {
@@ -116,36 +129,33 @@
 }
 
 TEST(VideoInputAvailabilityBlock, WritesAListInTheOrderOfTheVocabulary) {
-    EXPECT_EQ(WrittenBack<VideoInputAvailable>("VIDEO INPUT AVAILABILITY", "Video sources: HDMI SDI1"),
-              "VIDEO INPUT AVAILABILITY:\nVideo sources: SDI1 HDMI\n\n");
+    ExpectWrittenBack(videoInputAvailable, "Video sources: HDMI SDI1", "Video sources: SDI1 HDMI");
 }
 
 TEST(VideoInputAvailabilityBlock, DropsUnknownWordsSilently) {
     // XLR and embeddedd match no word and are dropped without an error, while AES is kept.
-    EXPECT_EQ(WrittenBack<VideoInputAvailable>("VIDEO INPUT AVAILABILITY", "Audio sources: XLR AES embeddedd"),
-              "VIDEO INPUT AVAILABILITY:\nAudio sources: AES\n\n");
+    ExpectWrittenBack(videoInputAvailable, "Audio sources: XLR AES embeddedd", "Audio sources: AES");
 }
 
 TEST(VideoInputAvailabilityBlock, HasReceivedAListOfWhichItKnowsNoWord) {
-    const auto recorded = FedWith("VIDEO INPUT AVAILABILITY", "Audio sources: XLR");
+    const auto recorded = FedWith(videoInputAvailable.header, "Audio sources: XLR");
+    const auto& audioSources = recorded->sink.Last<VideoInputAvailable>().audioSources;
     // A line whose words are all unknown still marks the list present, even though it holds no
     // member, so presence and content are tracked separately.
-    EXPECT_TRUE(recorded->sink.Last<VideoInputAvailable>().audioSources.IsPresent());
-    EXPECT_FALSE(recorded->sink.Last<VideoInputAvailable>().audioSources.HasAny());
+    EXPECT_TRUE(audioSources.IsPresent());
+    EXPECT_FALSE(audioSources.HasAny());
 }
 
 TEST(VideoInputAvailabilityBlock, OnlyEverAddsWordsWithinOneBlock) {
     // A second line for the same key adds to the first instead of replacing it, and the union is
     // written in vocabulary order.
-    EXPECT_EQ(WrittenBack<VideoInputAvailable>("VIDEO INPUT AVAILABILITY", "Audio sources: RCA\nAudio sources: AES"),
-              "VIDEO INPUT AVAILABILITY:\nAudio sources: AES RCA\n\n");
+    ExpectWrittenBack(videoInputAvailable, "Audio sources: RCA\nAudio sources: AES", "Audio sources: AES RCA");
 }
 
 TEST(VideoInputAvailabilityBlock, SplitsAListAtAnyWhiteSpace) {
     // Tabs, vertical tabs, runs of spaces and a trailing space all act as separators, and the
     // three words come back in vocabulary order.
-    EXPECT_EQ(WrittenBack<VideoInputAvailable>("VIDEO INPUT AVAILABILITY", "Audio sources: RCA\t AES  \vDB25 "),
-              "VIDEO INPUT AVAILABILITY:\nAudio sources: AES RCA DB25\n\n");
+    ExpectWrittenBack(videoInputAvailable, "Audio sources: RCA\t AES  \vDB25 ", "Audio sources: AES RCA DB25");
 }
 
 }  // namespace
